The Remote control dialog's layout is a table of ids and hand-computed dialog units, and nothing verifies it. If two rows are given the same id, or a control overlaps another or runs past the window's margin, the program still builds, and the mistake shows only when someone opens the dialog. Make such mistakes in this table stop the build, with a message saying which rule is broken. Controls that start hidden must count too, and a drop-down list should count as closed when checking for overlaps. The dialog itself must look and behave as it does now.

The table places controls by literal dialog units, and each row is correct only in relation to its neighbours. `kProblemText` starts at y 207 with height 16, so it ends at 223, and the OK and Cancel buttons start at 227. The buttons are 14 high and end at 241, which leaves 7 units below them in a window 248 high. None of these relations is written down in code. `kSpec` takes `kRight + 7` and 248 as bare numbers and accepts any `kControls`.

The ids have the same weakness. `BuildControls` returns a `ControlMap`, which is a `std::map` from `ControlId` to a widget, so it can hold only one widget per id. If the Cancel row were copied from the OK row and kept `ids::kOkButton`, the table would still compile, but one of the two buttons would be missing from the map. The ids header makes such a slip easy, because its numbers do not run in order: 1021 to 1026 come before 1017 to 1020.

Everything needed to catch this is already a constant expression. `kControls` is `constexpr`, and a `ControlSpec` consists of plain integers, an enum, a string view and an optional colour. I can therefore state the rules as `constexpr` predicates and put `static_assert` directly under the table. A mistake then fails the build of this file with a message naming the rule, and nothing runs when the dialog opens. A check inside `RemoteControlSpec()` would cost little, but it would report the fault only once someone opens the window, which is the very problem I want to remove.

I considered deriving each y from the row above instead. That would make moving rows easier, but it would not catch a repeated id or a box that is too wide, and it would touch almost every row. I also considered offering the checks to other windows, but `ControlKind` includes `GroupBox`, which is meant to enclose other controls, so a general overlap rule would need exemptions. Keeping the rules beside this table lets them stay strict.

Three rules are enough. `InsideMargins` requires a control to stay at least `kMargin`, 7 units, from each edge of the window, so the window's size needs the names `kWindowWidth` and `kWindowHeight`, which `kSpec` then uses as well. `IdsDiffer` compares two ids. `Apart` accepts two rectangles if one ends at or before the start of the other, horizontally or vertically, so controls that merely touch are allowed. `HoldsForPairs` applies the last two rules to each pair once, starting the inner index at `i + 1` so that a control is never compared with itself.

Drop-down lists need care, because their `height` is that of the dropped list. Using it for overlaps would reject a list that covers the control below it only while it is open. `ClosedHeight` therefore substitutes 14 units for `DropDownList` and `EditableList`. That figure is my estimate of a closed list, the same as the button height in this table. The margin rule still uses the full height, so a dropped list must also fit in the window. Hidden controls get no exemption, since the dialog can show them later. The QR code, which the dialog lays over its note on purpose, is not in the table according to the ids header, so the overlap rule never meets it.

Suppose someone raises the height of `kProblemText` from 16 to 24 to fit a third line. Its bottom becomes 231, past the buttons' top at 227, and at full width it covers part of both. Today that compiles. With the rules in place, `Apart` is false for it and the OK button, and the build stops with "two controls overlap". Likewise, moving the buttons from 227 to 230 puts their bottom at 244, beyond the limit of 241, and the margin message appears.

The values passed to `kSpec` stay the same: the width is still `kRight` plus 7, the height is 248, and the caption and rows are untouched. The dialog's call to `RemoteControlSpec()` needs no change. The assertions act as the test of the table, since a build proves that the present rows satisfy them. A separate test could usefully pin only the returned size and caption. The predicates need `<algorithm>`, `<cstddef>` and `<span>`, which I include directly.

@@ -1,4 +1,8 @@
 #include "remote/window/remote_control_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "remote/window/remote_control_ids.h"
 
@@ -21,6 +25,41 @@
 constexpr int kPageBox = 264;
 constexpr int kRight = kPhoneX + kPhoneWidth;
 constexpr int kFullWidth = kRight - kLabelX;
+// The window's size; no control comes closer to its edges than the margin.
+constexpr int kMargin = 7;
+constexpr int kWindowWidth = kRight + kMargin;
+constexpr int kWindowHeight = 248;
+// A closed drop-down list; the table gives the height of the dropped one.
+constexpr int kClosedListHeight = 14;
+
+constexpr int ClosedHeight(const ControlSpec& control) {
+  const bool drops = control.kind == K::DropDownList || control.kind == K::EditableList;
+  return drops ? kClosedListHeight : control.height;
+}
+
+// Whether `control` keeps to the margins, a list also when it is dropped.
+constexpr bool InsideMargins(const ControlSpec& control) {
+  return control.x >= kMargin && control.y >= kMargin &&
+         control.x + control.width <= kWindowWidth - kMargin &&
+         control.y + control.height <= kWindowHeight - kMargin;
+}
+
+constexpr bool IdsDiffer(const ControlSpec& a, const ControlSpec& b) { return a.id != b.id; }
+
+// Whether neither control covers the other. Hidden ones count too: the dialog may show them.
+constexpr bool Apart(const ControlSpec& a, const ControlSpec& b) {
+  return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + ClosedHeight(a) <= b.y ||
+         b.y + ClosedHeight(b) <= a.y;
+}
+
+// Whether `holds` is true of every two of `controls`.
+template <class Predicate>
+constexpr bool HoldsForPairs(std::span<const ControlSpec> controls, Predicate holds) {
+  for (std::size_t i = 0; i < controls.size(); ++i)
+    for (std::size_t j = i + 1; j < controls.size(); ++j)
+      if (!holds(controls[i], controls[j])) return false;
+  return true;
+}
 
 constexpr ControlSpec RowLabel(ControlId id, std::string_view text, int y) {
   return {id, K::Label, text, kLabelX, y + 2, kLabelWidth, 8};
@@ -63,10 +102,14 @@
     {ids::kCancelButton, K::Button, "Cancel", kRight - 50, 227, 50, 14},
 };
 
+static_assert(std::ranges::all_of(kControls, InsideMargins), "a control leaves the margins");
+static_assert(HoldsForPairs(kControls, IdsDiffer), "two controls share an id");
+static_assert(HoldsForPairs(kControls, Apart), "two controls overlap");
+
 }  // namespace
 
 const DialogSpec& RemoteControlSpec() {
-  static constexpr DialogSpec kSpec{"Remote control", kRight + 7, 248, kControls};
+  static constexpr DialogSpec kSpec{"Remote control", kWindowWidth, kWindowHeight, kControls};
   return kSpec;
 }
 
